The lookup of the standard 4:3 and 16:9 sample aspects for DVD and broadcast pictures fills in both aspects even for pictures it rejects, and leaves `sar_of_shape` to pair each with its shape. Simplify this so the lookup answers for one shape, with every result unchanged.

`standard_definition` reports one thing through its return value and two more through pointers. It writes `sar_4x3` and `sar_16x9` before it returns `full || half`, so a 1920x1080 picture gets 12:11 and 16:11 written for it together with `false`. Those values mean nothing there, and only the caller's check of the bool keeps them from being used. `sar_of_shape` then needs two placeholder ratios, the bool, and two near-identical conditions to pick the one ratio it wanted.

The caller already knows the shape, so I want the helper to take it and return a single `SarRatio`. It can return `{0, 0}` when the picture is not one of the standard sizes or the shape is neither 4:3 nor 16:9. This file's interface already uses `{0, 0}` to mean that no sample aspect applies, and none of the four standard ratios has a zero width, so testing `width` is unambiguous. I considered keeping the bool and passing one pointer, but that still leaves an output that is valid only some of the time. Putting the size checks directly into `sar_of_shape` would remove the helper, but it would mix the BT.601 rule with the fallback to the exact ratio.

For 720x576 at `shape_16x9`, the present code fills in 12:11 and 16:11 and returns 16:11; the new helper returns 16:11 directly. For 1920x1080 at `shape_16x9`, the present code discards both ratios and calls `sar_of_shape_exact`; the new helper returns `{0, 0}`, which leads to the same call. A 720x480 picture at `shape_square` or `shape_221x100` also still reaches `sar_of_shape_exact`, because the helper has no standard ratio for those shapes.

The signature of `sar_of_shape` stays as it is, and the helper's comment has to state what `{0, 0}` means. A test should pin down both shapes at 480 and 576 lines, the 352-sample sizes at 240 and 288 lines, and a standard picture with a shape other than 4:3 or 16:9. It should also include a near miss such as 352x480, which is neither `full` nor `half` and must get the exact ratio.

@@ -12,13 +12,15 @@
 // ITU-R BT.601: DVD and broadcast pictures of 720 or 704 samples (352 at
 // half the lines) show 4:3 or 16:9 on their 704 active samples, with the
 // standard sample aspects that the parameter sets' table codes 2 to 5 name.
-bool standard_definition(uint32_t w, uint32_t h, SarRatio* sar_4x3, SarRatio* sar_16x9) {
+// {0, 0} for any other picture or shape.
+SarRatio standard_sar(uint32_t w, uint32_t h, uint32_t shape) {
     bool full = (w == 720 || w == 704) && (h == 480 || h == 576);
     bool half = w == 352 && (h == 240 || h == 288);
     bool lines_525 = h == 480 || h == 240;
-    *sar_4x3 = lines_525 ? SarRatio{10, 11} : SarRatio{12, 11};
-    *sar_16x9 = lines_525 ? SarRatio{40, 33} : SarRatio{16, 11};
-    return full || half;
+    if (!full && !half) return {0, 0};
+    if (shape == shape_4x3) return lines_525 ? SarRatio{10, 11} : SarRatio{12, 11};
+    if (shape == shape_16x9) return lines_525 ? SarRatio{40, 33} : SarRatio{16, 11};
+    return {0, 0};
 }
 
 }  // namespace
@@ -51,12 +53,8 @@
 }
 
 SarRatio sar_of_shape(uint32_t width, uint32_t height, uint32_t shape) {
-    SarRatio sd_4x3 = {0, 0};
-    SarRatio sd_16x9 = {0, 0};
-    bool standard = standard_definition(width, height, &sd_4x3, &sd_16x9);
-    if (standard && shape == shape_4x3) return sd_4x3;
-    if (standard && shape == shape_16x9) return sd_16x9;
-    return sar_of_shape_exact(width, height, shape);
+    SarRatio standard = standard_sar(width, height, shape);
+    return standard.width != 0 ? standard : sar_of_shape_exact(width, height, shape);
 }
 
 uint32_t shape_swapped(uint32_t shape) {
